When a check in the mouse and cursor tests of the preview window fails, the output is hard to read. Points and wheel turns appear as packed integers, messages as bare numbers, and cursors as handles. Checks inside loops often do not say which message was sent or whether Alt was held. A failure should state what was sent and what came back in readable terms: message names, points, wheel turns, cursor roles, the whole mask, and the state of magnification when the mouse is captured. What the tests check must stay the same.

The tests in question send window messages and compare what comes back: a forwarded message, a mask, a capture or a cursor. The comparisons themselves are exact, but most of them leave the explanation to googletest, which prints both operands as they are. For an LPARAM, a WPARAM or an HCURSOR that means an integer or a pointer, and the person reading the failure has to unpack it by hand.

The forwarding loop shows this most clearly. It sends five messages at (7, 8) and expects each to arrive at the parent with the point (17, 28). Suppose the shift by the window's place were lost and the parent received (7, 8). The present output compares 524295 with 1835025 and adds that the window stands at (10, 20). Those numbers are 8 * 65536 + 7 and 28 * 65536 + 17, which nobody recognises at a glance. The new output says in addition that the parent got (7, 8), and the missing shift is then obvious.

The same loop has a second weakness. If the comparison of got.wParam fails, the output does not tell which of the five messages was being sent, because the line number is the same for all of them. A SCOPED_TRACE at the top of the loop body solves this for the three checks together, since it is attached to each failure in its scope and is renewed on each pass. Repeating the message name in each assertion would work too, but it is noisier and easy to forget when another check joins the loop.

The wheel test packs even more into one number. It sends MK_SHIFT | MK_LBUTTON, which is 5, with a turn of 120 or -120 in the high word. For the negative turn, wParam is 4287102981. If the sign or the keys got lost on the way, two large integers would be the only evidence. Splitting the value into a signed turn and the keys gives "turn -120, keys 5" for what was sent, and the same form for what the parent got. The high word has to be read as a signed short, because otherwise -120 would appear as 65416.

The coordinates need the same care. In these tests every expected point is positive, but a wrong result need not be, for instance if a position were subtracted where it should be added. So the point is also read through signed shorts. LOWORD and HIWORD come with windows.h, which the fixture header includes, so no further Windows header is needed. Only the standard string header is missing from the includes.

The cursor test is the other place with an ambiguous failure. Its inner loop covers three messages, each with Alt held and not held, and on failure it appends only the message number. If WM_SYSKEYDOWN with Alt held showed the wrong cursor, the output would give two handles and 260. The expression held ? more : less is printed as source text, so it does not reveal which branch was taken. With the new text and the cross cursor on display, the failure reads "WM_SYSKEYDOWN with Alt held shows the cursor for less".

For that, the test needs to translate the current cursor into its role. A small lambda inside the test is the right home, because arrow, less and more are local to it and the roles only mean something there. It has a fallback for any other cursor, which is worth keeping apart: an unknown cursor suggests that something else set it, while the wrong known one points to the Alt logic. The message names and the helper that unpacks points, by contrast, serve more than one test and belong at the top of the file, and the wheel helper, which only the wheel test uses, sits beside them.

I consider comparing the readable strings instead of the raw values, because googletest would then print them without extra work. I decide against it. A cursor name such as "another cursor" would make two different handles equal, and the comparisons would become weaker than today. Keeping the raw operands and streaming the explanation after them leaves each check exactly as strict as it is.

The message name falls back to the number for anything these tests do not send, so an unexpected message is still identifiable. Zero gets a text of its own, because ParentWindow::nextMouse returns an empty MSG when nothing is queued. "The parent got no message" is a different fault from a message of the wrong kind. The check after the wheel loop profits as well: it currently discards the MSG and keeps only its number, so I hold on to the MSG and report the name and point of whatever is left over.

The later mask checks look only at element 2, the width, and a failure prints just that. If a click were wrongly accepted while another window is active, the mask would probably become {24, 18, 16, 12}, but today only the 16 would show. Printing the entire array through testing::PrintToString tells where the mask went as well. The first mask check compares the complete array already and needs nothing. I do not widen the width checks to the full array, since only the output is at issue here.

In the capture test, four of the five checks carry no words at all, and they alternate between expecting the capture and expecting its absence. Short notes on the point or on the state of the mode make a failure understandable without counting the SendMessageW calls above it. The check that already says "outside" is clear enough and stays as it is.

The extra texts are streamed after the assertions, so they are evaluated only when a check fails; only the SCOPED_TRACE strings are built on each pass. Reading the mask or the cursor again inside a failure text sends nothing to the window, so it should not influence the checks that follow. No new test is needed, since the change affects only what is reported. The useful trial is to falsify an expected value locally, such as the point (17, 28), and to read whether the output explains itself.

@@ -1,10 +1,50 @@
 // Mouse and keys in the preview window: what is magnified, and what the parent gets.
 #include <array>
+#include <string>
 
 #include "display_api/windows/preview_of_user.h"
 
 namespace tavra::test {
 namespace {
+
+// How a failure names a message: as Windows does if these tests send it, else by its number. 0 is what
+// nextMouse gives when none is left.
+std::string messageName(UINT message) {
+    switch (message) {
+        case 0:
+            return "no message";
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP:
+            return "WM_SYSKEYUP";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_RBUTTONDBLCLK:
+            return "WM_RBUTTONDBLCLK";
+        case WM_MBUTTONUP:
+            return "WM_MBUTTONUP";
+        case WM_MOUSEWHEEL:
+            return "WM_MOUSEWHEEL";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// The point in the lParam of a mouse message; both halves are signed.
+std::string pointText(LPARAM point) {
+    const auto x = static_cast<short>(LOWORD(point)), y = static_cast<short>(HIWORD(point));
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The wParam of a wheel message: the signed turn in the high word, the keys in the low one.
+std::string wheelText(WPARAM keys) {
+    const auto turn = static_cast<short>(HIWORD(keys));
+    return "turn " + std::to_string(turn) + ", keys " + std::to_string(LOWORD(keys));
+}
 
 // With magnification on and the window active, a left click at (32, 24) on a 64 x 48 image gives a
 // mask of half the width and height centred on the click. That is left 32 - 32 / 2 = 16 and top 24
@@ -21,11 +61,12 @@
     EXPECT_EQ(mask(), (std::array<std::uint32_t, 4>{16, 12, 32, 24}));
     // The right click leaves the width at 32.
     SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(32, 24));
-    EXPECT_EQ(mask()[2], 32u);
+    EXPECT_EQ(mask()[2], 32u) << "after the right click the mask is " << testing::PrintToString(mask());
     const ParentWindow another;
     SetActiveWindow(another.window());
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(32, 24));
-    EXPECT_EQ(mask()[2], 32u) << "not while another window is active";
+    EXPECT_EQ(mask()[2], 32u) << "not while another window is active; the mask is "
+                              << testing::PrintToString(mask());
 }
 
 // Capture follows the pointer only in magnification mode. It is dropped at x = 64, one past the
@@ -35,17 +76,17 @@
     openMono(64, 48);
     create(64, 48);
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_NE(GetCapture(), window);
+    EXPECT_NE(GetCapture(), window) << "the mode is not on yet";
     ASSERT_TRUE(Tavra_SetMagnificationMode(handle, 1));
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(GetCapture(), window);
+    EXPECT_EQ(GetCapture(), window) << "inside at (5, 5), the mode is on";
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(64, 5));
     EXPECT_NE(GetCapture(), window) << "outside";
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(63, 47));
-    EXPECT_EQ(GetCapture(), window);
+    EXPECT_EQ(GetCapture(), window) << "inside again at (63, 47), the mode is on";
     ASSERT_TRUE(Tavra_SetMagnificationMode(handle, 0));
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(63, 47));
-    EXPECT_NE(GetCapture(), window);
+    EXPECT_NE(GetCapture(), window) << "the mode is off again";
 }
 
 TEST_F(PreviewOfUser, MouseIsForwardedToTheParent) {
@@ -57,13 +98,15 @@
     while (parent.nextMouse().message != 0) {
     }
     for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONUP}) {
+        SCOPED_TRACE("sent " + messageName(message));
         SendMessageW(window, message, MK_SHIFT, MAKELPARAM(7, 8));
         const MSG got = parent.nextMouse();
-        EXPECT_EQ(got.message, message);
+        EXPECT_EQ(got.message, message) << "the parent got " << messageName(got.message);
         EXPECT_EQ(got.wParam, static_cast<WPARAM>(MK_SHIFT));
         // The point is moved into the parent's client area: (7, 8) plus the window's place (10,
         // 20) gives (17, 28).
-        EXPECT_EQ(got.lParam, MAKELPARAM(17, 28)) << "the window stands at (10, 20)";
+        EXPECT_EQ(got.lParam, MAKELPARAM(17, 28))
+            << "the window stands at (10, 20); the parent got " << pointText(got.lParam);
     }
     ASSERT_TRUE(Tavra_DestroyPreviewWindow(handle));
 }
@@ -76,15 +119,20 @@
     }
     for (const int turn : {WHEEL_DELTA, -WHEEL_DELTA}) {
         const WPARAM keys = MAKEWPARAM(MK_SHIFT | MK_LBUTTON, turn);
+        SCOPED_TRACE("sent " + wheelText(keys));
         SendMessageW(window, WM_MOUSEWHEEL, keys, MAKELPARAM(57, 58));
         const MSG got = parent.nextMouse();
-        EXPECT_EQ(got.message, static_cast<UINT>(WM_MOUSEWHEEL));
-        EXPECT_EQ(got.wParam, keys);
+        EXPECT_EQ(got.message, static_cast<UINT>(WM_MOUSEWHEEL))
+            << "the parent got " << messageName(got.message);
+        EXPECT_EQ(got.wParam, keys) << "the parent got " << wheelText(got.wParam);
         // The wheel's point is shifted by the same (10, 20), and the turn and keys in wParam pass
         // unchanged.
-        EXPECT_EQ(got.lParam, MAKELPARAM(67, 78)) << "turned as if it were one in the window";
+        EXPECT_EQ(got.lParam, MAKELPARAM(67, 78))
+            << "turned as if it were one in the window; the parent got " << pointText(got.lParam);
     }
-    EXPECT_EQ(parent.nextMouse().message, 0u);
+    const MSG left = parent.nextMouse();
+    EXPECT_EQ(left.message, 0u) << "the parent also got " << messageName(left.message) << " at "
+                                << pointText(left.lParam);
     ASSERT_TRUE(Tavra_DestroyPreviewWindow(handle));
 }
 
@@ -92,6 +140,14 @@
 TEST_F(PreviewOfUser, CursorTellsWhetherAClickShowsLessOrMore) {
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     const HCURSOR less = LoadCursorW(nullptr, IDC_CROSS), more = LoadCursorW(nullptr, IDC_IBEAM);
+    // The present cursor by its role in this test.
+    const auto shown = [&] {
+        const HCURSOR now = GetCursor();
+        if (now == arrow) return "the arrow";
+        if (now == less) return "the cursor for less";
+        if (now == more) return "the cursor for more";
+        return "another cursor";
+    };
     constexpr WPARAM kAnyKey = 'A';
     // This sets the whole keyboard state of this thread, so Alt is the only key that can be down.
     const auto holdAlt = [](bool held) {
@@ -104,11 +160,12 @@
     SetCursor(arrow);
     for (const UINT message : {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_MOUSEMOVE}) {
         SendMessageW(window, message, kAnyKey, 0);
-        EXPECT_EQ(GetCursor(), arrow) << "the mode is off";
+        EXPECT_EQ(GetCursor(), arrow)
+            << "the mode is off, yet " << messageName(message) << " shows " << shown();
     }
     ASSERT_TRUE(Tavra_SetMagnificationMode(handle, 1));
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(GetCursor(), less) << "taking the mouse";
+    EXPECT_EQ(GetCursor(), less) << "taking the mouse shows " << shown();
     for (const UINT message : {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_MOUSEMOVE}) {
         for (const bool held : {true, false}) {
             holdAlt(held);
@@ -116,13 +173,14 @@
             // Key messages and moves alike give the "more" cursor while Alt is held and the "less"
             // one otherwise. The arrow is set before each, so a change shows.
             SendMessageW(window, message, message == WM_MOUSEMOVE ? 0 : kAnyKey, MAKELPARAM(6, 5));
-            EXPECT_EQ(GetCursor(), held ? more : less) << message;
+            EXPECT_EQ(GetCursor(), held ? more : less)
+                << messageName(message) << " with Alt " << (held ? "held" : "up") << " shows " << shown();
         }
     }
     SetCursor(arrow);
     // At x = 64 the pointer is outside a client 64 pixels wide.
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(64, 5));
-    EXPECT_EQ(GetCursor(), arrow) << "outside the client area";
+    EXPECT_EQ(GetCursor(), arrow) << "a move outside the client area shows " << shown();
 }
 
 }  // namespace
